The VCD reader promises that a failed or cancelled import leaves the document untouched, but the tests try this only on empty charts. A reader that wiped existing rows, or reset an existing time axis to its defaults, would still pass. The overlong-line test does not look at the chart at all. Please make the tests for malformed dumps, bad value changes, an overlong line, too many change points and cancelling also run against a chart that already has a row and its own time axis settings, and check that both survive. Keep the existing expectations, and include failures that come after some changes were read.

The reader's contract is that on failure or cancel the document is left untouched. Rows are appended after any the chart already has, so a chart with content is a legitimate input and not a misuse. The failure tests therefore have to show that a chart which had something before the import still has it afterwards.

The present lines do not show that. The two loops over malformed dumps, and the one over bad value changes, each create a `CPlsDoc fresh`, load into it and expect `fresh.signals.empty()`. The check for too many change points expects `doc.signals.empty()`, and the cancel test expects the same plus a default `TimeAxis{}`. In each case the expected state is the empty state, so "untouched" and "wiped" look the same.

The time axis is covered even less. Only the loop over the fixture files and the cancel test compare it with `TimeAxis{}`; the loops over malformed declarations and bad value changes look at the rows alone. The overlong-line test checks the message and line 6, and says nothing about the chart.

Take a reader that calls `signals.clear()` on its way out of a failure, fed with `"#0\n1?\n"`. Today the chart has zero rows before the call and zero after it, so `EXPECT_TRUE(fresh.signals.empty())` passes. With a chart that starts with one row, the count after the call is 0 against an expected 1, and the test fails as it should.

A second example is the data `"#1000\n1!\n#999\n"`, where time runs backwards on the third data line. The reader derives the time origin from the first timestamp, so an implementation that stored the origin as soon as it saw `#1000` would leave it changed when `#999` is refused. The present loop would not notice, because it never reads `timeAxis`. In the new lines the prepared chart has `originTime` 250.0, and any other value after the failure is reported. The expected line is 5 + 3, that is 8, following the loop's existing rule.

I want one place that states what a refused import means, so I put it into a function, `ExpectFailure`, which takes a path, a message and a line. It loads the same file into a chart with content and into a new one. For both it checks that the result is neither ok nor cancelled, that message and line match, and that the chart equals the snapshot taken before the call. The alternative is to add a second chart to each loop by hand, but that would repeat the same block of expectations in five tests, and the loops have already drifted apart in what they check.

I keep the new chart next to the filled one on purpose. An empty chart is what the open command normally hands to the reader, so replacing it would trade one blind spot for another. After the loop the function still expects `fresh.signals.empty()` and `fresh.timeAxis` equal to `TimeAxis{}`, so the old expectations hold literally and not merely by way of the snapshot. Two loops also gain the axis check and the `cancelled` check that they lack now.

The snapshot, `ChartContent`, copies the rows and the time axis, because those are the parts that the reader is documented to write. Copying the rows by value matters: a reference into the chart would change together with it, and the comparison would always succeed. `CSignal` and `TimeAxis` both have a defaulted `operator==`, so a changed edge, name or grid is caught without listing fields. I compare the number of rows first with `ASSERT_EQ`, since indexing two lists of different length makes no sense, and I print the waveform of a row that differs.

The filled chart must not resemble what an import would produce or what a new chart holds, otherwise a reset could pass by coincidence. `FillChart` therefore adds one row with three change points and sets the origin, both zooms and the main grid step to values away from the defaults: 120 instead of 150 for `tickSpacing`, for example, and 700.0 instead of 1e9 for the grid step. The display and print zooms differ from each other too, because an import normally gives both the same values.

Two cases join the bad value changes, because most of the existing ones there fail before any change has been read. `"#0\n1!\n#5\n0!\n1?\n"` fails on its fifth line, after two good changes, for the same unknown identifier that gives `VcdDataError0` in the short case. The `#1000` case described above is the other, and it shares its message with `"#10\n#5\n"`. Both expectations thus follow from cases the table already has, and they cover the moment when the reader has partial results that it must throw away.

The overlong line and the excess of change points both need a file path now, so these tests write a `TempFile` themselves and pass its path on. The first input is more than 17 MB and the second expands to far too many change points, and both are now read twice. I accept that, because the second read uses the same file, and because the excess of change points is reported with line 0, so it is probably detected only after the reading, when the rows are nearly complete. That is when damage to an existing chart is most likely.

Cancelling cannot go through `ExpectFailure`, since there the result must be cancelled with an empty message. That test gets its own loop over `doc` and a filled chart, with a new `RecordingProgress progress(2)` for each pass. Sharing one progress object would be wrong: its list of fractions keeps growing, so in the second pass the count would already be past 2 and the reader would never be stopped. The dump is written once and used for both passes, and the closing expectations on `doc` stay as they are.

When one of the shared checks fails, the reader of the test log has to know which chart it was. Each pass therefore sets a `SCOPED_TRACE` naming the chart with content or the new chart, and this adds to the trace that the table loops already set for their case. A failure then names the input, the chart and the row.

None of this asks anything new of the reader, because every added expectation restates its documented contract or follows from an existing case. What the tests pin down afterwards is that rows and time axis are identical before and after a refused or cancelled import, for an empty chart and for one in use, and that the message and line of a failure do not depend on what the chart holds. I leave the tests of successful imports alone, since there the origin, zoom and grid are supposed to change.

@@ -27,6 +27,57 @@
 using testing::WaveText;
 
 const std::string kData = PULSOR_TEST_DATA;
+
+// What a reader writes of a chart: its rows and its time axis.
+struct ChartContent {
+  explicit ChartContent(const CPlsDoc& chart) : timeAxis(chart.timeAxis) {
+    for (const CSignal& row : chart.signals) rows.push_back(row);
+  }
+  std::vector<CSignal> rows;
+  TimeAxis timeAxis;
+};
+
+// Gives a new chart content an import could damage: a row, and a time axis
+// whose origin, zoom, print zoom and main grid are not the default ones.
+void FillChart(CPlsDoc& chart) {
+  chart.signals.push_back(testing::Wave(KIND_SIGNAL, "0 L, 10 H, 100 L"));
+  TimeAxis& axis = chart.timeAxis;
+  axis.originTime = 250.0;
+  axis.tickSpacing = 120.0;
+  axis.tickTime = 2e7;
+  axis.printTickSpacing = 130.0;
+  axis.printTickTime = 3e7;
+  axis.grids[0].step = 700.0;
+}
+
+void ExpectUnchanged(const CPlsDoc& chart, const ChartContent& before) {
+  const ChartContent after(chart);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (size_t i = 0; i < after.rows.size(); ++i) {
+    EXPECT_TRUE(after.rows[i] == before.rows[i]) << "row " << i << ": " << WaveText(after.rows[i]);
+  }
+  EXPECT_EQ(after.timeAxis, before.timeAxis);
+}
+
+// Reads a file that must be refused with `message` at `line`, into a chart
+// with content and into a new one; both must stay as they were.
+void ExpectFailure(const std::string& path, std::string_view message, int64_t line) {
+  CPlsDoc fresh;
+  CPlsDoc used;
+  FillChart(used);
+  for (CPlsDoc* chart : {&used, &fresh}) {
+    SCOPED_TRACE(chart == &used ? "chart with content" : "new chart");
+    const ChartContent before(*chart);
+    ImportResult result = LoadByVCD(*chart, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.line, line);
+    ExpectUnchanged(*chart, before);
+  }
+  EXPECT_TRUE(fresh.signals.empty());
+  EXPECT_EQ(fresh.timeAxis, TimeAxis{});
+}
 
 
 class VcdReaderTest : public ::testing::Test {
@@ -431,14 +482,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    CPlsDoc fresh;
-    ImportResult result = LoadByVCD(fresh, kData + "/vcd/malformed/" + c.file);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_TRUE(fresh.signals.empty());
-    EXPECT_EQ(fresh.timeAxis, TimeAxis{});
+    ExpectFailure(kData + "/vcd/malformed/" + c.file, c.message, c.line);
   }
 }
 
@@ -460,13 +504,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CPlsDoc fresh;
     TempFile file(c.text, ".vcd");
-    ImportResult result = LoadByVCD(fresh, file.path());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_TRUE(fresh.signals.empty());
+    ExpectFailure(file.path(), c.message, c.line);
   }
 }
 
@@ -487,16 +526,13 @@
       {"#1e999\n", msg::VcdDataError0, 1},
       {"$end b1\n", "内部ｴﾗｰが発生しました。(LoadByVCD2)", 1},
       {"$dumpvars\n$end b1\n", msg::VcdDataError1, 2},  // no identifier after the value
+      {"#0\n1!\n#5\n0!\n1?\n", msg::VcdDataError0, 5},  // after changes that were read
+      {"#1000\n1!\n#999\n", msg::VcdDataError0, 3},     // after a first timestamp other than 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    CPlsDoc fresh;
     TempFile file(std::string(kOneBitHeader) + c.data, ".vcd");
-    ImportResult result = LoadByVCD(fresh, file.path());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.line, 5 + c.line);
-    EXPECT_TRUE(fresh.signals.empty());
+    ExpectFailure(file.path(), c.message, 5 + c.line);
   }
 }
 
@@ -529,10 +565,8 @@
 TEST_F(VcdReaderTest, OverlongLineIsRefused) {
   // A file of zeros has no line feed at all.
   std::string zeros(17u << 20, '\0');
-  ImportResult result = Load(std::string(kOneBitHeader) + zeros);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, msg::VcdLineTooLong);
-  EXPECT_EQ(result.line, 6);
+  TempFile file(std::string(kOneBitHeader) + zeros, ".vcd");
+  ExpectFailure(file.path(), msg::VcdLineTooLong, 6);
 }
 
 TEST_F(VcdReaderTest, DeepScopeNestingIsRefusedBeforeNamesExplode) {
@@ -550,11 +584,8 @@
   std::string text = "$timescale 1ns $end\n";
   for (int i = 0; i < 2000; ++i) text += "$var wire 1 ! a" + std::to_string(i) + " $end\n";
   for (int t = 0; t < 50000; ++t) text += "#" + std::to_string(t) + "\n" + (t % 2 ? "1!\n" : "0!\n");
-  ImportResult result = Load(text);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, msg::VcdTooManyChangePoints);
-  EXPECT_EQ(result.line, 0);
-  EXPECT_TRUE(doc.signals.empty());
+  TempFile file(text, ".vcd");
+  ExpectFailure(file.path(), msg::VcdTooManyChangePoints, 0);
 }
 
 TEST_F(VcdReaderTest, GarbageNeverCrashesAndEitherOpensOrSaysWhy) {
@@ -617,12 +648,20 @@
 }
 
 TEST_F(VcdReaderTest, CancelLeavesTheDocumentUntouched) {
-  RecordingProgress progress(2);
-  ImportResult result = Load(LongDump(), &progress);
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_TRUE(result.message.empty());
-  EXPECT_EQ(progress.fractions.size(), 2u);
+  TempFile file(LongDump(), ".vcd");
+  CPlsDoc used;
+  FillChart(used);
+  for (CPlsDoc* chart : {&used, &doc}) {
+    SCOPED_TRACE(chart == &used ? "chart with content" : "new chart");
+    const ChartContent before(*chart);
+    RecordingProgress progress(2);
+    ImportResult result = LoadByVCD(*chart, file.path(), &progress);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(progress.fractions.size(), 2u);
+    ExpectUnchanged(*chart, before);
+  }
   EXPECT_TRUE(doc.signals.empty());
   EXPECT_EQ(doc.timeAxis, TimeAxis{});
 }
